The render set-up's maths header promises that its `sqrt` is the correctly rounded square root, yet our tests never call that function. A square root that is wrong in the last bit would go unnoticed, although the header exists to give every build the same bits. Please cover `sqrt` as strictly as the promise is worded: bit-exact results for ordinary, very small and very large arguments, for arguments whose root falls almost halfway between two doubles, and for zero, infinity, negative and NaN input. The tolerance for the other functions must stay as it is.

The header for `rx::xm` declares six functions, and the one with the strongest wording is `sqrt`: its comment says it is the correctly rounded square root. The opening comment of the test file names only `pow`, `sin`, `cos`, `asin` and `atan`, and the code matches that comment. The table of random ranges has rows for `sin`, `cos`, `asin` and `atan`, and the final checks cover `pow`, `asin`, `sin` and `cos`. Nothing calls `xm::sqrt`.

The nearest existing check is the loop that compares `xm::pow(x, 0.5)` with `std::sqrt(x)`. It says something about `pow`, and it uses the C library's root as the reference value. If `xm::sqrt` returned a neighbouring double, that loop could still pass, because `pow` may well take another route to its result. The gap matters because the header states that it avoids the C library's functions so that every build gets the same bits, and a root that is off by one bit breaks that purpose.

The cheapest step would be to add a `sqrt` row to the `ranges` table as it stands. That is too weak, because the loop accepts any result up to 2 ulps from the C library. Two ulps suits functions that are correctly rounded in all but rare cases and are compared with a library that has errors of its own. It does not suit a function that promises the one correct double. I therefore give each row its own limit: the existing rows keep 2, and the `sqrt` rows get 0.

The table also needs a new kind of argument. Kind 2 produces a power of ten with a random sign, which is right for `atan` but gives `sqrt` a negative argument about half the time. Both sides would then be NaN, and a distance in ulps between two NaNs means nothing. I add kind 3, which is the same power of ten without the sign, and let `sqrt` use exponents from -300 to 300. A plain row from 0 to 4 covers ordinary values. The other kinds draw from the generator exactly as before, so their arguments do not change.

Comparing with `std::sqrt` is sound, since IEEE-754 requires a correctly rounded root, but it should not be the only check. The implementation probably ends in the same hardware instruction or library call, and in that case the two sides could share a fault. I want a separate test whose expected values follow from arithmetic alone, so that it still has force when both roots come from one place.

The first source of such values is perfect squares. An integer up to 2^26 has a square that a double holds exactly, so the root must come back as that same integer. Multiplying the square by 4^s multiplies the root by 2^s, and `std::ldexp` does both without rounding as long as the values stay in the normal range. With s between -500 and 480 they do: the smallest argument is 2^-1000, and the largest is 2^1012. This checks exact results at several magnitudes, but it says nothing about how an inexact root is rounded.

The harder cases lie next to 1. Take x = 1 + 3·2^-52. The true root is 1 + 1.5·2^-52 less a term of about 2^-104, so it lies just below the midpoint between 1 + 2^-52 and 1 + 2·2^-52. The correct answer is 1 + 2^-52. A root that is first rounded to a 64-bit significand loses the tiny term and lands exactly on the midpoint. The second rounding then goes to the even neighbour, 1 + 2·2^-52, which is one ulp too high. No present check would notice that result from `xm::sqrt`, and a row with the limit of 2 would accept it. The new check requires equality with 1 + 2^-52 and fails.

The same argument gives a whole family of cases. Above 1, both 1 + 2k·2^-52 and 1 + (2k+1)·2^-52 must give 1 + k·2^-52. Below 1 the doubles are twice as dense, and both 1 - 2k·2^-53 and 1 - (2k-1)·2^-53 must give 1 - k·2^-53. The neglected second-order term grows with k squared, so I have to bound k. At k = 4096 that term is still only about 2^-81, far less than half an ulp, so the expected values hold over the whole loop. I repeat the family at scales 2^-1000 and 2^1000 to see that the magnitude does not affect the rounding.

Powers of two cover the full exponent range cheaply. For e from -537 to 511, the root of 2^(2e) is 2^e, and the root of 2^(2e+1) is 2^e times the double nearest to the square root of 2, which is 1.4142135623730951. The first argument, 2^-1074, is the smallest subnormal, and the last, 2^1023, is the largest power of two a double can hold. Every root is a normal number, so the expected values are themselves exact scalings.

The remaining special values belong in the existing `exact` table: zero, 2.25 with root 1.5, infinity, and the largest finite double. That last value is 2^1024·(1 - 2^-53), and its root rounds to 2^512·(1 - 2^-53), by the same reasoning as the cases just below 1. I append these rows after the last `cos` row, so the row numbers in failure messages keep their meaning. The table compares with `EXPECT_EQ`, which treats both zeros as equal, so I make no claim about the sign of a zero root.

A negative argument and a NaN argument have no number to compare with, so they go into the loop that already checks `std::isnan`. The header does not spell out NaN for `sqrt` as it does for `asin`, but an IEEE square root of -1 is NaN, and a NaN operand propagates.

In the `spikeGamma` loop I also compare `xm::sqrt(x)` with `std::sqrt(x)` for the same arguments, which ties both ways of taking a root to one value there. The opening comment has to mention `sqrt` too, because otherwise it would describe only part of what the tests pin down. No existing check is dropped or loosened, and the header already declares everything I call from `rx::xm`.

@@ -1,5 +1,6 @@
 // The render set-up's own pow, sin, cos, asin and atan: within a few ulps of the C library
-// across the ranges the tables use, and exact where the tables' truncations need it.
+// across the ranges the tables use, and exact where the tables' truncations need it. Its
+// sqrt: the correctly rounded root, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,21 +48,60 @@
         const char* name;
         Fn ours, libm;
         double lo, hi;
-        int kind;  // 0 uniform, 1 one less 2^-k, 2 signed 10^u
+        int kind;     // 0 uniform, 1 one less 2^-k, 2 signed 10^u, 3 positive 10^u
+        int maxUlps;  // 0 for sqrt, which both sides round correctly
     } ranges[] = {
-        {"sin", xm::sin, std::sin, -8, 8, 0},       {"cos", xm::cos, std::cos, -8, 8, 0},
-        {"sin", xm::sin, std::sin, -1e-3, 1e-3, 0}, {"cos", xm::cos, std::cos, -1e-3, 1e-3, 0},
-        {"sin", xm::sin, std::sin, -1e3, 1e3, 0},   {"asin", xm::asin, std::asin, -1, 1, 0},
-        {"asin", xm::asin, std::asin, 1, 50, 1},    {"atan", xm::atan, std::atan, -6, 6, 2}};
+        {"sin", xm::sin, std::sin, -8, 8, 0, 2},
+        {"cos", xm::cos, std::cos, -8, 8, 0, 2},
+        {"sin", xm::sin, std::sin, -1e-3, 1e-3, 0, 2},
+        {"cos", xm::cos, std::cos, -1e-3, 1e-3, 0, 2},
+        {"sin", xm::sin, std::sin, -1e3, 1e3, 0, 2},
+        {"asin", xm::asin, std::asin, -1, 1, 0, 2},
+        {"asin", xm::asin, std::asin, 1, 50, 1, 2},
+        {"atan", xm::atan, std::atan, -6, 6, 2, 2},
+        {"sqrt", xm::sqrt, std::sqrt, 0, 4, 0, 0},
+        {"sqrt", xm::sqrt, std::sqrt, -300, 300, 3, 0}};
     for (const auto& r : ranges) {
         std::mt19937_64 g(12345);
         for (int i = 0; i < 20000; ++i) {
             const double u = uniform(g, r.lo, r.hi);
             const double x = r.kind == 0   ? u
                              : r.kind == 1 ? 1.0 - std::ldexp(uniform(g, 0.5, 1.0), -int(u))
-                                           : (g() & 1 ? 1 : -1) * std::pow(10.0, u);
-            ASSERT_LE(ulpDistance(r.ours(x), r.libm(x)), 2) << r.name << " " << x;
+                             : r.kind == 2 ? (g() & 1 ? 1 : -1) * std::pow(10.0, u)
+                                           : std::pow(10.0, u);
+            ASSERT_LE(ulpDistance(r.ours(x), r.libm(x)), r.maxUlps) << r.name << " " << x;
         }
+    }
+}
+
+// The expected values follow from arithmetic alone, not from the C library's own sqrt.
+TEST(ExactMath, SquareRootIsCorrectlyRounded) {
+    namespace xm = rx::xm;
+    // An integer up to 2^26 has a representable square. Scaling the square by 4^s scales the
+    // root by 2^s.
+    std::mt19937_64 gen(11);
+    for (int i = 0; i < 20000; ++i) {
+        const double n = std::floor(uniform(gen, 1.0, 67108864.0));
+        for (int s : {-500, -37, 0, 41, 480})
+            ASSERT_EQ(xm::sqrt(std::ldexp(n * n, 2 * s)), std::ldexp(n, s)) << n << " " << s;
+    }
+    // An odd number of steps away from 1 the root lies a hair below the midpoint of two
+    // doubles, where rounding twice goes wrong. An even number lands next to a double.
+    const double above = std::ldexp(1.0, -52), below = std::ldexp(1.0, -53);
+    for (int k = 1; k <= 4096; ++k) {
+        for (int s : {-500, 0, 500}) {
+            const double up = std::ldexp(1.0 + k * above, s);
+            const double down = std::ldexp(1.0 - k * below, s);
+            ASSERT_EQ(xm::sqrt(std::ldexp(1.0 + 2 * k * above, 2 * s)), up) << k;
+            ASSERT_EQ(xm::sqrt(std::ldexp(1.0 + (2 * k + 1) * above, 2 * s)), up) << k;
+            ASSERT_EQ(xm::sqrt(std::ldexp(1.0 - 2 * k * below, 2 * s)), down) << k;
+            ASSERT_EQ(xm::sqrt(std::ldexp(1.0 - (2 * k - 1) * below, 2 * s)), down) << k;
+        }
+    }
+    // Every power of two a double can hold, the subnormal ones included.
+    for (int e = -537; e <= 511; ++e) {
+        ASSERT_EQ(xm::sqrt(std::ldexp(1.0, 2 * e)), std::ldexp(1.0, e)) << e;
+        ASSERT_EQ(xm::sqrt(std::ldexp(1.0, 2 * e + 1)), std::ldexp(1.4142135623730951, e)) << e;
     }
 }
 
@@ -80,6 +120,7 @@
     for (int i = 0; i <= 300; ++i) {
         const double x = i * 0.0033333333333333335;
         ASSERT_EQ(xm::pow(x, 0.5), std::sqrt(x)) << i;
+        ASSERT_EQ(xm::sqrt(x), std::sqrt(x)) << i;
     }
     const double halfPi = 1.5707963267948966, inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -107,10 +148,17 @@
                  {xm::sin(-1.5707963268), -1.0},
                  {xm::sin(0.0), 0.0},
                  {xm::cos(0.0), 1.0},
-                 {xm::cos(2 * 3.141592653589793), 1.0}};
+                 {xm::cos(2 * 3.141592653589793), 1.0},
+                 {xm::sqrt(0.0), 0.0},
+                 {xm::sqrt(2.25), 1.5},
+                 {xm::sqrt(inf), inf},
+                 // The largest double is 2^1024 less half a step of 1, and so is its root.
+                 {xm::sqrt(std::numeric_limits<double>::max()),
+                  std::ldexp(1.0 - std::ldexp(1.0, -53), 512)}};
     for (size_t i = 0; i < std::size(exact); ++i)
         EXPECT_EQ(exact[i].got, exact[i].expected) << "row " << i;
-    for (double v : {xm::pow(-2.0, 0.5), xm::asin(1.0000000000000002), xm::sin(inf), xm::cos(nan)})
+    for (double v : {xm::pow(-2.0, 0.5), xm::asin(1.0000000000000002), xm::sin(inf), xm::cos(nan),
+                     xm::sqrt(-1.0), xm::sqrt(nan)})
         EXPECT_TRUE(std::isnan(v));
 }
 
